Pixels that another stage passes to HueFromPlanes8 or HueOnPixels8 get no SSE2 treatment. HueOnPixels8 always runs the scalar transform pixel by pixel. HueFromPlanes8 does the same for whatever the AVX2 and AVX-512 rows do not take, so with the SSE2 path active every pixel is scalar. The HueSaturationBgr8 and HueSaturationBgr16 kernels already have SSE2 rows. Both functions should process runs of eight or more pixels with SSE2 whenever a vector path is active. The output, including the tone table and the fourth byte, must stay identical, and the scalar path must stay purely scalar.

HueOnPixels8 is a single loop that calls HuePixel8 for each of the n pixels and never asks which vector path is active. HueFromPlanes8 does better on wide CPUs, but once the wide rows have declined, its final loop also runs HuePixel8 from pixel 0 to n. With VectorPath::kSse2 active the wide rows are not used at all, so that loop handles the whole row. The main kernel, by contrast, derives its vector flag from ActiveVectorPath() != VectorPath::kScalar and prepares HueConstants for its SSE2 rows.

The gap therefore lies only in these two entry points, because the eight-pixel transform already exists as TransformEight. It works on blue, green and red in 16-bit lanes, and it needs just the HueConstants and the offset table that Offsets() returns. HuePlanes8 carries hueSteps and the clamped saturation, which is everything the constants are made from. No record has to grow, and no caller has to pass anything new.

The first thing I need is one way to build the constants. HueSaturation forms them inline from hueSteps and record.saturation, and two more copies of that expression would be easy to get out of step. I move it into MakeHueConstants, which keeps the clamp to -255..255 and the addition of 256. For hueSteps 255 and saturation 20, the present expression gives steps 0, sectors 1 and a saturation factor of 276, and the helper gives the same three values. Clamping h.saturation a second time is harmless, since a value already in that range passes through unchanged.

For planes I add PlanesRowSse2. It loads eight bytes from each plane with _mm_loadl_epi64, widens them with zero, calls TransformEight and packs the results back to bytes. A plain loop then writes three bytes per pixel and steps by bpp, so a fourth byte is never touched. I considered interleaving the planes into a temporary row and reusing HueSaturationRowSse2, but that function would immediately gather the samples back into channel rows. Loading the planes directly is shorter and avoids that round trip.

HueOnPixels8 is the opposite case, because its pixels are already interleaved. HueSaturationRowSse2<uint8_t> fits as it stands, with the same pointer as source and target, the same bpp twice and a shift of 0. It returns how many pixels it has done, so the scalar loop only has to start there with the pointer advanced by the same count.

The tone table needs care, because HuePixel8 applies it itself while neither SSE2 function does. After the groups I call LookupBytes on exactly done * bpp bytes with h.tone, as HueFromPlanes8 already does after a complete wide row. Passing bpp == 4 as keepFourth protects the fourth byte there too. The remaining pixels go through HuePixel8 with its table, so each pixel is looked up exactly once. Running LookupBytes over all n pixels after the scalar tail would apply the table twice to that tail.

Take a row of 20 pixels from planes with the SSE2 path active. Today the final loop starts at 0 and makes 20 calls to HuePixel8. With the change, PlanesRowSse2 completes two groups and returns 16, LookupBytes covers 48 bytes at bpp 3 or 64 bytes at bpp 4, and the scalar loop handles pixels 16 to 19. The same row on an AVX2 CPU is shorter than that path's group of 32, so the wide rows decline it and it benefits in the same way.

Short runs must not become more expensive. The stage chain calls HueOnPixels8 for just two pixels at each end of a row, and for those the n >= 8 test fails, so done stays 0 and the loop is what it is today. Testing the length before calling Offsets() also means that such calls never build or touch the 64 KB table. When the path is kScalar the block is skipped whatever n is, which keeps the scalar loops usable as the reference. An n of zero or less does nothing in HueOnPixels8, as before.

I do not shift the last SSE2 group back to end at n. For HueOnPixels8 that would feed already transformed pixels through the transform again, because it works in place. For planes it would be possible, but the table would then have to wait until every group is written, and the gain is at most seven scalar pixels per row. A scalar tail in both functions is simpler to reason about.

A test should force kScalar and kSse2 in turn and compare the bytes from both functions, for bpp 3 and 4, with and without a tone table. Lengths 7, 8, 9 and 20 cover no group, one exact group, a group with a tail and two groups with a tail. The pixels should include greys and all hue sectors, and the fourth bytes should hold distinct values so that a stray write shows up. An AVX2 run with a row below 32 pixels belongs there too, since it now reaches the SSE2 code.

@@ -102,6 +102,12 @@
   __m128i sectors;     // hue shift / 255
   __m128i saturation;  // saturation + 256 (1..511), the saturation table's factor
 };
+
+inline HueConstants MakeHueConstants(int32_t hueSteps, int32_t saturation) {
+  return {_mm_set1_epi16(static_cast<int16_t>(hueSteps % 255)),
+          _mm_set1_epi16(static_cast<int16_t>(hueSteps / 255)),
+          _mm_set1_epi16(static_cast<int16_t>(Clamp(saturation, -255, 255) + 256))};
+}
 
 inline void TransformEight(__m128i& blue, __m128i& green, __m128i& red, const HueConstants& k,
                            const OffsetSteps& offsets) {
@@ -221,9 +227,7 @@
   const int32_t bits = Clamp(record.significantBits, 8, 16);
   const int32_t shift = sizeof(Sample) == 1 ? 0 : bits - 8;
   const bool vector = ActiveVectorPath() != VectorPath::kScalar;
-  const HueConstants constants{_mm_set1_epi16(static_cast<int16_t>(hueSteps % 255)),
-                               _mm_set1_epi16(static_cast<int16_t>(hueSteps / 255)),
-                               _mm_set1_epi16(static_cast<int16_t>(Clamp(record.saturation, -255, 255) + 256))};
+  const HueConstants constants = MakeHueConstants(hueSteps, record.saturation);
   const OffsetSteps* offsets = vector ? &Offsets() : nullptr;
   // AVX2: the same layout in source and target.
   const bool wide = HasAvx2Path(ActiveVectorPath()) && sourceBpp == targetBpp &&
@@ -345,6 +349,30 @@
   out[2] = table ? table[red] : static_cast<uint8_t>(red);
 }
 
+// n pixels from three planes of bytes (laid out as for HueFromPlanes8) in groups of eight, without the
+// table: the caller applies it. Returns the pixels done (a multiple of eight).
+int32_t PlanesRowSse2(const uint8_t* planes, int32_t planeBytes, uint8_t* t, int32_t n, int32_t bpp,
+                      const HueConstants& k, const OffsetSteps& offsets) {
+  const __m128i zero = _mm_setzero_si128();
+  auto load = [&](const uint8_t* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
+  };
+  const uint8_t* const greens = planes + planeBytes;
+  const uint8_t* const reds = greens + planeBytes;
+  int32_t done = 0;
+  uint8_t out[3][8];
+  for (; done + 8 <= n; done += 8) {
+    __m128i blue = load(planes + done), green = load(greens + done), red = load(reds + done);
+    TransformEight(blue, green, red, k, offsets);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out[0]), _mm_packus_epi16(blue, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out[1]), _mm_packus_epi16(green, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out[2]), _mm_packus_epi16(red, zero));
+    for (int i = 0; i < 8; ++i, t += bpp)
+      for (int c = 0; c < 3; ++c) t[c] = out[c][i];
+  }
+  return done;
+}
+
 }  // namespace
 
 void HueFromPlanes8(const HuePlanes8& h, const uint8_t* planes, int32_t planeBytes, uint8_t* target, int32_t n,
@@ -362,13 +390,25 @@
     if (h.tone != nullptr) LookupBytes(target, target, static_cast<size_t>(n) * bpp, *h.tone, bpp == 4);
     return;
   }
-  for (int32_t i = 0; i < n; ++i)
+  // SSE2 path, and rows below a group of the wider paths: groups of eight, then single pixels.
+  if (path != VectorPath::kScalar && n >= 8) {
+    done = PlanesRowSse2(planes, planeBytes, target, n, bpp, MakeHueConstants(h.hueSteps, h.saturation), Offsets());
+    if (h.tone != nullptr) LookupBytes(target, target, static_cast<size_t>(done) * bpp, *h.tone, bpp == 4);
+  }
+  for (int32_t i = done; i < n; ++i)
     HuePixel8(h, table, planes[i], planes[planeBytes + i], planes[2 * planeBytes + i], target + static_cast<intptr_t>(i) * bpp);
 }
 
 void HueOnPixels8(const HuePlanes8& h, uint8_t* pixels, int32_t n, int32_t bpp) {
   const auto* table = h.tone != nullptr ? static_cast<const uint8_t*>(h.tone->table) : nullptr;
-  for (int32_t i = 0; i < n; ++i, pixels += bpp) HuePixel8(h, table, pixels[0], pixels[1], pixels[2], pixels);
+  int32_t done = 0;
+  if (n >= 8 && ActiveVectorPath() != VectorPath::kScalar) {
+    done = HueSaturationRowSse2<uint8_t>(pixels, pixels, n, bpp, bpp, 0, MakeHueConstants(h.hueSteps, h.saturation),
+                                         Offsets());
+    if (h.tone != nullptr) LookupBytes(pixels, pixels, static_cast<size_t>(done) * bpp, *h.tone, bpp == 4);
+    pixels += static_cast<intptr_t>(done) * bpp;
+  }
+  for (int32_t i = done; i < n; ++i, pixels += bpp) HuePixel8(h, table, pixels[0], pixels[1], pixels[2], pixels);
 }
 
 TOVIRA_PIXEL_KERNEL(HueSaturationBgr8) {
